The paging test for the printed target list uses one list of forty made-up candidates, whose last page has ten rows and which has a scroll bar before paging starts. Nothing checks a list that fills its only page exactly, or a list short enough to have no scroll bar. An empty second page, or a scroll bar appearing after printing, would go unnoticed. Please cover lists of fifteen and five candidates: one page each, the same page layout rules, and afterwards the window height, list size and scroll bar state as before. Keep the present forty-row checks.

The paging test builds a list of forty candidates and asks PageTargetList for the pages starting at rows 0, 15 and 30. It expects 15, 30 and -1 back, with 15, 15 and 10 rows in sight. It then passes -1 and expects the old height, width, scroll position and scroll bar. That is a sound check of a long list, but it takes only one path to the last page, namely a partly filled one.

The first gap is the page boundary. With forty rows the last page starts at 30 and a full page would end at 45, so a comparison that is wrong by one still returns -1. With fifteen rows the first page ends exactly at the end of the list. PageTargetList is documented to return the first row of the next page, or -1 after the last, so PageTargetList(0) has to give -1 here. A version that wrongly returned 15 would pass every check made with forty rows and would send a print loop on to an empty page.

The second gap is the scroll bar. The present test asserts that the bar is visible before paging and visible again after the restore. An implementation that always showed the bar on restore would pass. The window keeps a barShown flag in its saved layout, so a list that starts without a bar is clearly a case it means to handle, and five candidates produce that case because they all fit in sight.

The per-page checks sit inside the forty-row test, together with a local Page struct. Copying that loop into a second test would leave two versions of the same layout rules to maintain. I prefer to move the struct to namespace scope as ListPage and the loop into a fixture helper, ExpectPages, which both tests call. Wrapping the present test in a loop over list lengths is the other choice, but its restore checks state that the bar is visible, and they would need conditions that make the plain case harder to read.

One expectation cannot move unchanged. Each page's width is checked as listWidth - Bar()->width(), which is right only when a visible bar gives up its space. Suppose the list panel is 300 pixels wide and the bar 16. For the forty-row list a page should be 284 wide, as now. For a five-row list without a bar the panel is already at its narrow width, so the old expression would demand 268 where 284 is correct. ExpectPages therefore notes whether the bar is visible before the first page and subtracts the bar's width only in that case. The forty-row test still gets exactly the expectation it has today.

The other measurements have to be taken before the first call as well, because paging changes them. The helper records the difference between the window's height and the list's height, the list width and the row pitch, and then checks every page against those figures. With a pitch of 20, the fifteen-row page should be 301 pixels high and the five-row page 101, each with the window's height following by the same difference. For the forty-row list the three calls still expect 15, 30 and -1, and the detail panel at 0, -300 and -600.

The new test runs the counts 15 and 5 in one fixture. Each round first asserts the starting state of the bar, so a change in how many rows fit in sight fails there and not in a confusing later check. After the single page it passes -1 and compares the window height, the whole size of the list panel and the bar's visibility with what they were. I put fifteen first, so the five-row list also follows a restored layout that had a bar, which would expose a stale saved flag.

The restore checks of the forty-row test stay where they are, including the scroll value of 0, since they describe a list that really scrolls. No production code needs to change: both new cases follow from the documented return value and from the purpose of the restore call. The one assumption I make is that five rows fit without a bar at the window's normal size, and the opening assertion pins that down.

@@ -61,6 +61,11 @@
 // with the order of that table.
 constexpr int kRevenueRow = 3, kVariableCOGSPctRow = 2, kFixedCOGSRow = 5;
 
+// A printed page: its first row, what PageTargetList returns for it and how many rows it shows.
+struct ListPage {
+  int first, next, rows;
+};
+
 // Splits a 0xRRGGBB value: red from bit 16 up, green from bits 8 to 15, blue from the low byte.
 // For example, 0x102030 gives (16, 32, 48).
 QColor ToColor(Rgb rgb) { return QColor(int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)); }
@@ -133,6 +138,25 @@
       EXPECT_EQ(Box("txtCur", r)->text(), row.current);
       EXPECT_EQ(Box("txtCSF", r)->text(), row.changeSoFar);
       EXPECT_EQ(Box("txtSTG", r)->text(), row.stillToGo);
+    }
+  }
+
+  // PageTargetList returns the first row of the next page, or -1 after the last page. For each
+  // page it sizes the list to rows × pitch + 1, with no scroll bar, and grows or shrinks the
+  // window by the same amount. Only a bar that was in sight gives up its width.
+  void ExpectPages(const std::vector<ListPage>& pages) {
+    const int aroundList = target->height() - Panel("pnlWindow")->height();
+    const int listWidth = Panel("pnlWindow")->width();
+    const int pitch = ChangeSoFar(1)->y();
+    const bool barShown = Bar()->isVisible();
+    for (const ListPage& page : pages) {
+      SCOPED_TRACE(page.first);
+      EXPECT_EQ(target->PageTargetList(page.first), page.next);
+      EXPECT_EQ(Panel("pnlWindow")->height(), page.rows * pitch + 1);
+      EXPECT_EQ(Panel("pnlDetail")->y(), -page.first * pitch);
+      EXPECT_EQ(target->height(), Panel("pnlWindow")->height() + aroundList);
+      EXPECT_FALSE(Bar()->isVisible());
+      EXPECT_EQ(Panel("pnlWindow")->width(), listWidth - (barShown ? Bar()->width() : 0));
     }
   }
 
@@ -436,24 +460,9 @@
   const int windowHeight = target->height();
   const int listHeight = Panel("pnlWindow")->height();
   const int listWidth = Panel("pnlWindow")->width();
-  const int pitch = ChangeSoFar(1)->y();
   ASSERT_TRUE(Bar()->isVisible());
 
-  struct Page {
-    int first, next, rows;
-  };
-  for (const Page page : {Page{0, 15, 15}, Page{15, 30, 15}, Page{30, -1, 10}}) {
-    SCOPED_TRACE(page.first);
-    // PageTargetList returns the first row of the next page, or -1 after the last page. For each
-    // page it sizes the list to rows × pitch + 1, with no scroll bar, and grows or shrinks the
-    // window by the same amount.
-    EXPECT_EQ(target->PageTargetList(page.first), page.next);
-    EXPECT_EQ(Panel("pnlWindow")->height(), page.rows * pitch + 1);
-    EXPECT_EQ(Panel("pnlDetail")->y(), -page.first * pitch);
-    EXPECT_EQ(target->height(), Panel("pnlWindow")->height() + windowHeight - listHeight);
-    EXPECT_FALSE(Bar()->isVisible());
-    EXPECT_EQ(Panel("pnlWindow")->width(), listWidth - Bar()->width());
-  }
+  ExpectPages({ListPage{0, 15, 15}, ListPage{15, 30, 15}, ListPage{30, -1, 10}});
   // Passing -1 puts back the window's own height, width, scroll position and scroll bar.
   EXPECT_EQ(target->PageTargetList(-1), -1);
   EXPECT_EQ(target->height(), windowHeight);
@@ -464,5 +473,23 @@
   EXPECT_EQ(Bar()->value(), 0);
 }
 
+// Fifteen candidates fill one page exactly. Five all fit the window, so paging starts without a
+// scroll bar and must not leave one behind.
+TEST_F(TargetWindowTest, PageTargetListPutsUpToFifteenRowsOnASinglePage) {
+  for (const int count : {15, 5}) {
+    SCOPED_TRACE(count);
+    ShowMadeUpList(count);
+    const bool barShown = count > 5;
+    ASSERT_EQ(Bar()->isVisible(), barShown);
+    const int windowHeight = target->height();
+    const QSize listSize = Panel("pnlWindow")->size();
+    ExpectPages({ListPage{0, -1, count}});
+    EXPECT_EQ(target->PageTargetList(-1), -1);
+    EXPECT_EQ(target->height(), windowHeight);
+    EXPECT_EQ(Panel("pnlWindow")->size(), listSize);
+    EXPECT_EQ(Bar()->isVisible(), barShown);
+  }
+}
+
 }  // namespace
 }  // namespace keldray
